The scanner tests read each page answer as a status and a message, but not the callback it arrives on. A scan and an encoding that answered on each other's callback would therefore pass most checks. The flip test searches the text of its second script for the id and does not check its first, and the test with two encodings does not check ids. Please let tests see which callback an answer belongs to, check it for the flip and for two encodings, and cover an encoding requested while a scan is running.

An `Answer` holds a `status` and a `message`. `answers()` cuts both out of the script text, and the callback id, which stands in the same script just before the status, is dropped. The page matches an answer to its call by that id, so the id is as much a part of the answer as the other two. The plugin's contract says that each call gets its answer on its own callback identifier, and at present the tests have no convenient way to state this.

The flip test shows the gap. It wants to say that both answers come on the id of the one command, but it can only look for `'Scan1'` anywhere in `callbacks()[1]` and compare the result of `find` with `true`. That has two weaknesses. The first answer, the cancellation, is not checked for its id at this point, although the comment speaks of two answers on one command. If the check fails, it prints only a false boolean and not the id that was received.

The test with two encodings has a similar hole. It sends `E1` and `E2`, asserts that two answers arrive and compares their `file` values, which are meant to be equal. Two answers on `E1`, or the two ids swapped, would satisfy those comparisons, because the shared file name cannot tell the answers apart. Only the id can.

I add the id to `Answer` and fill it in `answers()`. The alternative is to repeat the `find` on `callbacks()` in more tests, but that spreads knowledge of the script's form and still matches the id wherever it occurs, even inside a message. `answers()` already has `open` and `firstComma`, and the id lies between them, so one `substr` is enough. The cut belongs after the `continue` that skips scripts of another form, because `open` is known to be valid there.

For a script `nativeCallback('E1',1,{},0, 0)`, the present lines give `status` 1 and an empty object as `message`, and nothing that says `E1`. With the new lines, `open` is 0 and the opening part with its quote is 16 characters long, so the id starts at 16. `firstComma` is 19 and the closing quote stands at 18, so the length is 19 - 1 - 16 = 2, and `callbackId` is `E1`. As for the flip check, a script on `'E1'` whose message happened to contain `'Scan1'` would pass today, while an exact comparison of `callbackId` refuses it.

The cut takes the id as it is written between the quotes and undoes no escaping. That is sufficient for ids such as `Scan1`, `E1` and `E2`, and a comment states the limit. Since `status` and `message` are still cut in the same way, checks on those two fields keep their meaning.

The id matters most when a scan and an encoding are open together, so this gets a test of its own. The header describes each scan and each encoding as a separate processor, so an encoding should neither end a running scan nor disturb its agreement window. The test delivers three frames, encodes a text on `E1`, and then delivers four more frames. The window needs seven equal reads, so the scan's answer must come exactly with those four, which also shows that the first three reads survive the encoding.

That test should pin down the id, status and message of the encoding's answer, that the scanner screen is still presented afterwards, that all four later frames reach a running session, and that the second answer is the scan's result on `Scan1`. I use an encoding rather than a second scan because the behaviour of two simultaneous scans is not something I want to fix in a test without a stated rule for it. The flip test then compares the id of both answers, and the two encodings are checked for `E1` and `E2` in order.

@@ -36,8 +36,10 @@
 constexpr char kOverlayFailed[] =
     "An error occurred loading the overlay xib.  It appears that the overlayView outlet is not set.";
 
-// One page answer: the status and the message.
+// One page answer: the id of the callback it came on, the status and the message.
 struct Answer {
+  // As the page gave it with its call, without the quotes around it in the script.
+  std::string callbackId;
   // In the answers below 1 marks success, a cancelled scan included, and 9 marks an error whose
   // message is plain text.
   int status = 0;
@@ -90,6 +92,10 @@
       // A script of another form is skipped before any of the positions is used to cut it.
       if (open == std::string::npos || tail == std::string::npos) continue;
       Answer answer;
+      // The id stands in single quotes before the first comma. It is taken as written, so a test
+      // should use ids that need no escaping.
+      const std::size_t idStart = open + std::string("nativeCallback('").size();
+      answer.callbackId = script.substr(idStart, firstComma - 1 - idStart);
       answer.status = std::stoi(script.substr(firstComma + 1, secondComma - firstComma - 1));
       answer.message = Json::parse(script.substr(secondComma + 1, tail - secondComma - 1));
       found.push_back(answer);
@@ -305,7 +311,8 @@
   ASSERT_EQ(host.answers().size(), 2u);
   EXPECT_EQ(host.answers()[1].message, scanAnswer(corpusCodes()[0].text, "QR_CODE", 0));
   // The page sent one command and gets two answers on it, the cancellation and then the result.
-  EXPECT_EQ(host.callbacks()[1].find("'Scan1'") != std::string::npos, true);
+  EXPECT_EQ(host.answers()[0].callbackId, "Scan1");
+  EXPECT_EQ(host.answers()[1].callbackId, "Scan1");
 }
 
 // Before the flip's cancellation the page library hears that the scan goes on, so that its
@@ -690,12 +697,37 @@
   host.call("encode", R"([{"data":"first"}])", "E1");
   host.call("encode", R"([{"data":"second"}])", "E2");
   ASSERT_EQ(host.answers().size(), 2u);
+  // Only the callback tells the two answers apart, as the next check shows.
+  EXPECT_EQ(host.answers()[0].callbackId, "E1");
+  EXPECT_EQ(host.answers()[1].callbackId, "E2");
   // Both answers name the same file, so the page has to use the first picture before it asks for a
   // second.
   EXPECT_EQ(host.answers()[0].message["file"], host.answers()[1].message["file"]);
   const DecodedJpeg jpeg = readJpeg(host.answers()[1].message["file"].get<std::string>());
   const ZXing::Result read = ZXing::ReadBarcode(ZXing::ImageView(jpeg.pixels.data(), 300, 300, ZXing::ImageFormat::Lum));
   EXPECT_EQ(read.text(), "second");
+}
+
+// A scan stays open for as long as the user aims, and the page may ask for a picture meanwhile.
+TEST(BarcodeScanner, AnEncodingDuringAScanAnswersOnItsOwnCallback) {
+  ScannerHost host;
+  host.startScan();
+  const auto& code = corpusCodes()[0];
+  const auto frame = corpusFrame(code);
+  host.deliver(frame.view(), 3);
+  host.call("encode", R"([{"data":"abc"}])", "E1");
+  ASSERT_EQ(host.answers().size(), 1u);
+  EXPECT_EQ(host.answers()[0].callbackId, "E1");
+  EXPECT_EQ(host.answers()[0].status, 1);
+  const std::string path = host.sandbox->temporaryDirectory() + "/tmpqrcode.jpeg";
+  EXPECT_EQ(host.answers()[0].message, (Json{{"format", "QR_CODE"}, {"file", path}}));
+  // The scan goes on and keeps its three reads, so four more complete the seven.
+  EXPECT_TRUE(host.screen.presented);
+  EXPECT_EQ(host.deliver(frame.view(), 4), 4);
+  ASSERT_EQ(host.answers().size(), 2u);
+  EXPECT_EQ(host.answers()[1].callbackId, "Scan1");
+  EXPECT_EQ(host.answers()[1].status, 1);
+  EXPECT_EQ(host.answers()[1].message, scanAnswer(code.text, code.format, 0));
 }
 
 TEST(BarcodeScanner, EncodeArgumentErrors) {
